The protocol tests have gaps around the topic numbering that INIT sets up. The check that New Topic needs a selected node, and the check that message-only replies leave the numbering alone, both start from a window whose number is still 0, so a wrong advance or a reset can pass unnoticed. Failed INITs are only partly checked, and nothing covers a malformed step, a missing number, a second New Topic in a row, or a longer exchange over a real mail slot. Please cover these cases, compare the numbering as a whole, and loosen no existing check.

The weakness lies in the starting point of some tests. Before any INIT, the step and the number are both 0, as the comment on the typed 42 case says. A test that starts there and then claims that the number stays 0 proves little. Adding a step of 0 to a number of 0 gives 0, and resetting 0 also gives 0.

New Topic with no selected node shows this clearly. The comment says that it only shows a message and that the number stays 0. Suppose the click handler added the step first and looked at the selection afterwards. From a fresh window the number would still be 0, and the check would pass. After INIT,T-,H,10,500 the same mistake would give 510 instead of 500, and a check for 500 would fail.

The test for replies that show a message has the same blind spot. It ends by expecting TopicNumber() to be 0 and FirstPrefix() to be empty. That catches a reply such as init,a,b,1,2 being taken for a real INIT, but it does not catch a FILECLOSED that clears the numbering. The two outcomes look the same when nothing has been set.

I therefore want both situations repeated after a real INIT. I keep the existing cases, because the fresh window is a legitimate state and its checks still say something, and I put the initialised variants beside them. Changing the existing cases to start with an INIT would lose the fresh-window coverage.

The second matter is how the numbering is compared. INIT affects six values: the two prefixes, the step, the number, and the texts of _10edtTopic and _10edtHCI. Apart from the test with empty prefixes, the tests pick only some of them. After the first INIT, the step, the number and both texts are checked, but the stored prefixes are not. A small fixture helper that returns all six as strings lets a test compare them in one expectation, and a failure then prints the complete state.

I choose a std::vector<std::string> for that helper rather than a struct. Messages and commands are already compared as such vectors in these tests, and GoogleTest prints them without any extra code. A struct would need an equality operator and a printer for the same benefit. The cost is that the step and the number appear as text, such as "10" and "500", and that the reader must know the order of the values, so the helper's comment states the order.

The failing INIT gains the most from this. After INIT,A,B,3,4, the reply INIT,X,Y,5,five raises EConvertError. The present checks expect X, Y, 5, 4 and the topic text B4, but they say nothing about _10edtHCI, although the comment speaks of the edits in the plural. The whole-state comparison expects X, Y, 5, 4, B4 and A4, so the second edit is pinned as well.

The follow-up reply INIT,P,Q is checked even more thinly, because only the first prefix P is looked at. The fields are stored one at a time, so the second prefix must be Q, while the step stays 5, the number stays 4 and the texts stay B4 and A4. All of these now belong to the expectation. They follow from the order that the test's own comment describes.

That order also implies two failures that have no case yet. With INIT,P,Q,ten,20 the step cannot be converted, so from the state A, B, 3, 4 the prefixes become P and Q while the step stays 3 and the number stays 4. With INIT,R,S,6 the number is missing. A missing step is already known to be an empty word that raises EConvertError, so a missing number should do the same after the step 6 has been stored. In both cases the texts remain B4 and A4.

A failed INIT leaves a mixed state behind, so I also want to know that the window recovers. Ending that test with INIT,T-,H,10,500 and comparing all six values shows that a good reply replaces whatever the failed ones left. I also expect no command on "HS" there, because INIT is a reply that the window only stores. I do not pin the messages of the failing replies, because the point at which the handler shows them relative to the exception is a separate question.

New Topic is so far tested with a single click after INIT. One click cannot tell adding the step to the current number from adding it to the number that INIT gave. Two clicks can: with a step of 10 and a start of 500, the node's edit must show 510 and then 520, and two IM3 commands must arrive. I check the edit inside the modal callback after each click, so that a wrong intermediate value is not hidden by the final one.

I leave the texts of the two topic edits out of the double click. The first click exchanges which prefix each edit shows, and whether a second click exchanges them back or keeps them still has to be checked in the form's code. An expectation there would be a guess, and the number, the node's edit and the commands are enough to show the accumulation.

The last gap is delivery. The existing endpoint test sends PRJS! alone through a real slot and sees DOC2 with its trailing comma. I add a longer exchange: INIT, then FILEOPEN with a file name, PRJ! and PRJS!. Each step waits for its effect before the next reply is sent, so the test does not depend on how quickly queued messages are delivered. For INIT it waits until the number is 500, because INIT has no command to wait for. The other three are awaited through the commands PRJ?, DOC1 and the DOC2 form, in that order. The messages at the end show that each reply was handled once.

Both endpoint tests need the same slot set-up, so I move it into the fixture as a helper that takes the slot by reference. The slot stays a local variable of each test and is destroyed before the window that its event is bound to, which a slot stored as a fixture member would only guarantee through careful declaration order. No behaviour of the program changes. The main thing to review is that each expected value follows from rules the tests already state, and that is the reason for the two omissions above.

@@ -18,6 +18,23 @@
         FWindow->SetDesignForm(FDesign.get());
     }
     void Reply(const std::string& Text) { FWindow->zksMailMessageAvail(nullptr, Text); }
+    // All that INIT sets, as text and in this order: first prefix, second prefix, step, number,
+    // then what _10edtTopic and _10edtHCI show.
+    std::vector<std::string> TopicState() {
+        return {FWindow->FirstPrefix(),
+                FWindow->SecondPrefix(),
+                std::to_string(FWindow->TopicStep()),
+                std::to_string(FWindow->TopicNumber()),
+                FWindow->_10edtTopic->Text(),
+                FWindow->_10edtHCI->Text()};
+    }
+    // Opens Slot under a name of its own, with its message event bound to the mail handler.
+    void OpenReplies(TzkMailSlot& Slot) {
+        Slot.SetSlot(UniqueSlotName("replies"));
+        Slot.SetOnMessageAvail(
+            TmsMessageAvail::Bind(FWindow.get(), &Tfrm0300::zksMailMessageAvail));
+        Slot.Open();
+    }
     Owned<Tfrm0300> FWindow;
 };
 
@@ -28,10 +45,8 @@
     // second prefix plus the number, and _10edtHCI gets the first prefix plus the number.
     Reply("INIT,T-,H,10,500");
     EXPECT_EQ(Ui.Messages(), std::vector<std::string>{"!INIT"});
-    EXPECT_EQ(FWindow->TopicStep(), 10);
-    EXPECT_EQ(FWindow->TopicNumber(), 500);
-    EXPECT_EQ(FWindow->_10edtTopic->Text(), "H500");
-    EXPECT_EQ(FWindow->_10edtHCI->Text(), "T-500");
+    EXPECT_EQ(TopicState(),
+              (std::vector<std::string>{"T-", "H", "10", "500", "H500", "T-500"}));
     Ui.OnModal([&](TForm&) {
         Ui.Select(*FWindow->tv1, *FWindow->tv1->Items().Item(1));
         // With a node selected, New Topic adds the step (500 + 10 = 510), puts 510 into the node's
@@ -47,6 +62,23 @@
     EXPECT_EQ(Commands(1), std::vector<std::string>{"IM3"});
 }
 
+// A second New Topic adds the step to the number that the first one reached, and each click sends
+// its own IM3.
+TEST_F(ProtocolTest, EachNewTopicAddsTheStepAgain) {
+    Reply("INIT,T-,H,10,500");
+    Ui.OnModal([&](TForm&) {
+        Ui.Select(*FWindow->tv1, *FWindow->tv1->Items().Item(1));
+        FWindow->_10btnNewTopic->Click();
+        EXPECT_EQ(FWindow->_10edit->Value(), 510);
+        FWindow->_10btnNewTopic->Click();
+        EXPECT_EQ(FWindow->_10edit->Value(), 520);
+        Ui.CloseWindow(*FWindow);
+    });
+    FWindow->ShowModal();
+    EXPECT_EQ(FWindow->TopicNumber(), 520);
+    EXPECT_EQ(Commands(2), (std::vector<std::string>{"IM3", "IM3"}));
+}
+
 // With no node selected, New Topic only shows a message: the number stays 0 and no command is
 // sent.
 TEST_F(ProtocolTest, NewTopicNeedsASelectedNode) {
@@ -54,6 +86,18 @@
     EXPECT_EQ(Ui.Messages(),
               std::vector<std::string>{"Please select a Component to create a new Help Topic"});
     EXPECT_EQ(FWindow->TopicNumber(), 0);
+    EXPECT_TRUE(Commands(0).empty());
+}
+
+// The same after an INIT, where a step of 10 would show if the number advanced anyway.
+TEST_F(ProtocolTest, NewTopicWithoutASelectionKeepsTheTopicState) {
+    Reply("INIT,T-,H,10,500");
+    FWindow->_10btnNewTopic->Click();
+    EXPECT_EQ(Ui.Messages(),
+              (std::vector<std::string>{"!INIT",
+                                        "Please select a Component to create a new Help Topic"}));
+    EXPECT_EQ(TopicState(),
+              (std::vector<std::string>{"T-", "H", "10", "500", "H500", "T-500"}));
     EXPECT_TRUE(Commands(0).empty());
 }
 
@@ -111,6 +155,19 @@
     EXPECT_TRUE(Commands(0).empty());
 }
 
+// The same replies after an INIT: none of them resets or replaces what the INIT set.
+TEST_F(ProtocolTest, RepliesThatShowAMessageKeepTheTopicState) {
+    Reply("INIT,T-,H,10,500");
+    for (const char* text : {"FILECLOSED", "PRJX,ignored", "", "init,a,b,1,2", " INIT,a,b,1,2",
+                             "INIT ,a,b,1,2", "SOMETHING,else"}) {
+        Reply(text);
+        EXPECT_EQ(TopicState(),
+                  (std::vector<std::string>{"T-", "H", "10", "500", "H500", "T-500"}))
+            << "after the reply '" << text << "'";
+    }
+    EXPECT_TRUE(Commands(0).empty());
+}
+
 TEST_F(ProtocolTest, InitWithEmptyPrefixes) {
     // Empty prefixes leave the bare number in both edits.
     Reply("INIT,,,0,7");
@@ -128,22 +185,50 @@
     // fields, the missing step raises the same error after the prefixes are set.
     Reply("INIT,A,B,3,4");
     EXPECT_THROW(Reply("INIT,X,Y,5,five"), EConvertError);
-    EXPECT_EQ(FWindow->FirstPrefix(), "X");
-    EXPECT_EQ(FWindow->SecondPrefix(), "Y");
-    EXPECT_EQ(FWindow->TopicStep(), 5);
-    EXPECT_EQ(FWindow->TopicNumber(), 4);
-    EXPECT_EQ(FWindow->_10edtTopic->Text(), "B4");   // the edits keep their old texts
+    // The edits keep their old texts.
+    EXPECT_EQ(TopicState(), (std::vector<std::string>{"X", "Y", "5", "4", "B4", "A4"}));
     EXPECT_THROW(Reply("INIT,P,Q"), EConvertError);  // a missing step is an empty word
-    EXPECT_EQ(FWindow->FirstPrefix(), "P");
+    EXPECT_EQ(TopicState(), (std::vector<std::string>{"P", "Q", "5", "4", "B4", "A4"}));
+}
+
+// A bad step keeps the old step and number, a missing number keeps only the old number, and the
+// next good INIT replaces everything that the failed ones left behind.
+TEST_F(ProtocolTest, AGoodInitRecoversFromABadStepAndAMissingNumber) {
+    Reply("INIT,A,B,3,4");
+    EXPECT_THROW(Reply("INIT,P,Q,ten,20"), EConvertError);
+    EXPECT_EQ(TopicState(), (std::vector<std::string>{"P", "Q", "3", "4", "B4", "A4"}));
+    EXPECT_THROW(Reply("INIT,R,S,6"), EConvertError);
+    EXPECT_EQ(TopicState(), (std::vector<std::string>{"R", "S", "6", "4", "B4", "A4"}));
+    Reply("INIT,T-,H,10,500");
+    EXPECT_EQ(TopicState(),
+              (std::vector<std::string>{"T-", "H", "10", "500", "H500", "T-500"}));
+    EXPECT_TRUE(Commands(0).empty());
 }
 
 // A real mail slot whose message event is bound to the handler delivers PRJS!, and the DOC2
 // follow-up still reaches "HS".
 TEST_F(ProtocolTest, RepliesDeliveredByAnEndpointReachTheHandler) {
     TzkMailSlot replies(nullptr);
-    replies.SetSlot(UniqueSlotName("replies"));
-    replies.SetOnMessageAvail(TmsMessageAvail::Bind(FWindow.get(), &Tfrm0300::zksMailMessageAvail));
-    replies.Open();
+    OpenReplies(replies);
     ASSERT_TRUE(SendToMailSlot(".", replies.Slot(), "PRJS!"));
     EXPECT_EQ(Commands(1), std::vector<std::string>{"DOC2,"});
 }
+
+// A longer exchange through a real mail slot. Each reply has had its effect before the next one
+// is sent; INIT sends no command, so its number is what the test waits for.
+TEST_F(ProtocolTest, AnExchangeOfSeveralRepliesRunsThroughAnEndpoint) {
+    TzkMailSlot replies(nullptr);
+    OpenReplies(replies);
+    ASSERT_TRUE(SendToMailSlot(".", replies.Slot(), "INIT,T-,H,10,500"));
+    EXPECT_TRUE(WaitUntil([&] { return FWindow->TopicNumber() == 500; }));
+    EXPECT_EQ(TopicState(),
+              (std::vector<std::string>{"T-", "H", "10", "500", "H500", "T-500"}));
+    ASSERT_TRUE(SendToMailSlot(".", replies.Slot(), "FILEOPEN,project.dvn"));
+    EXPECT_EQ(Commands(1), std::vector<std::string>{"PRJ?"});
+    ASSERT_TRUE(SendToMailSlot(".", replies.Slot(), "PRJ!"));
+    EXPECT_EQ(Commands(2), (std::vector<std::string>{"PRJ?", "DOC1"}));
+    ASSERT_TRUE(SendToMailSlot(".", replies.Slot(), "PRJS!"));
+    EXPECT_EQ(Commands(3), (std::vector<std::string>{"PRJ?", "DOC1", "DOC2,"}));
+    EXPECT_EQ(Ui.Messages(),
+              (std::vector<std::string>{"!INIT", "!FILEOPEN", "!PRJ!", "!PRJS!"}));
+}
